The simulated radio accepts writes, but the memory they leave behind is lost when it stops. The wire trace can be kept, yet what the radio ended up holding can only be learned by reading it back through the program under test.

Add two options. `--save FILE` keeps the radio memory in a file that `--memory` can load again. `--changes` prints the memory rows that differ, before and after. Both act after each exchange and when the simulator stops, including after an exchange that was cut short. An unwritable file is reported on standard error, as for the trace. List both options in `--help`.

The simulator can start from a known memory, because `--memory` reads a data file and places its bytes in `sim.model.memory`. There is no way in the other direction. A write from the program changes that array, and when `app.exec()` returns, the only thing main does is call `writeLog()` and return the status. The result of the write goes away with the process.

The trace from `--log` does not fill this gap. It records the bytes that crossed the wire, which is not the same as what the radio kept. The faults behind `--drop-block` and `--change-byte` exist precisely to make those two differ. With `--drop-block 0020` the trace shows the block being sent and acknowledged, while the memory never takes it. Today the only check is a read back through the same program that is being tried, and that is a weak witness for its own writes.

I want two views of the memory. A file is right for keeping a state, comparing it with other tools, or starting the next run from it. A short printout is right for somebody at a terminal who wants to see what a write did. They share the same moments and the same source, so I treat them as one feature with two options, `--save FILE` and `--changes`.

The file has to be the mirror of what `--memory` accepts. The present branch takes at most 0x400 bytes and puts them at 0x10, both as bare numbers. If saving repeated those numbers elsewhere, the two could drift apart. `Layout::kRadioImageSize` is 0x400 and `Layout::kRadioBase` is 0x0010, so I use these constants on both sides. The values are equal to the old literals, so loading gives the same result as before.

For a concrete case, take a data file of 0x350 bytes loaded with `--memory`, and a session in which nothing is written. Today its bytes sit at addresses 0x10 to 0x35F until the simulator stops, and then they are gone. With `--save`, the output is 0x400 bytes long: the first 0x350 are the input, and the rest is whatever the memory held at 0x360 to 0x40F. The saved file is therefore not always the same length as the loaded one, but loading it restores that whole range.

I write the file through `QSaveFile` rather than a plain `QFile`. The file is rewritten after each end byte, and it may well be the same path that `--memory` named. A plain open for writing would truncate the old contents first, so a failure halfway would destroy the starting state. `QSaveFile` replaces the target only on `commit()`, and leaving the function without a commit discards the temporary file. `saveTextFile` works the same way, but it takes text and writes UTF-8, so it cannot carry raw bytes.

Naming the same file for both options is safe in terms of order too. The `--memory` branch reads the file while the arguments are parsed, and saving first happens when an exchange ends or the loop stops. A command-line error returns before either of these, so a mistyped option cannot overwrite anything.

For the printout I compare the whole memory in rows of 16 addresses and show only the rows that differ, each with a `was` and a `now` line. Suppose row 0020 holds FF in all sixteen bytes and an exchange stores 01 at its first address. Today nothing tells the user this. With `--changes`, the output is `0020 was FF FF ...` followed by `0020 now 01 FF ...`, with all sixteen bytes spelled out on each line. Printing single bytes would be shorter for one change, but a rewritten channel record would become a long column that is hard to read.

The comparison covers all of `sim.model.memory`, not only the part a data file holds. A write to an address outside the saved range would be a mistake worth seeing, and limiting the printout to that range would hide it. `HexWord` gives the address four digits, which matches the form that `--drop-block` and `--change-byte` suggest in their error text.

An exchange that changes nothing prints `memory unchanged`. This line matters because a read ends with an end byte as well, and because a write whose blocks were all dropped should be visible as such. Silence would leave the user unsure whether the exchange had ended at all. After each printout the current memory becomes the new reference, so a second exchange reports its own effect and not the sum since the start.

The moments follow the trace. `endReceived` already triggers `writeLog`, and I connect the two new lambdas to the same signal. With `--once`, quitting is a queued connection, so the direct slots run before the loop ends. By the time the end byte is handled, the write blocks before it have probably been applied to the model, since the bytes reach it in order; a test should confirm that.

An exchange that is cut short has no end byte, for example when the user presses Ctrl+C or `--close-after` hangs up. This is one of the more interesting states, because it shows a half-written radio. So I save once more after the loop, and print again only if the memory still differs from the reference. The extra condition avoids a stray `memory unchanged` at every normal exit. If the simulator keeps running after a broken exchange, the leftover rows appear with the next one that ends.

A failed save is reported on standard error with the path and the system's reason, and the simulator goes on. This is how `--log` behaves, and I keep the two alike instead of giving one output file its own exit status. The printout goes to standard output after the device line, so a script that reads the first line for the device still gets it. I flush explicitly, because the process stays alive and a reader on a pipe should see the rows at once. Without the new options, no file is written and nothing more is printed.

A test should start the program with `--once --save`, perform a write, and check that the file is 0x400 bytes long and holds the written bytes at the address minus 0x10. Loading that file with `--memory` and saving again after a plain read should give identical contents. With `--changes`, a write that alters one row should print exactly that pair of lines, and a read should print `memory unchanged`. With `--change-byte 0020`, the `now` line should show the flipped low bit rather than the byte that was sent. A trailing `--save` without a value should give the same usage error as `--log`.

@@ -6,10 +6,12 @@
 #include "image/imagecodec.h"
 #include "model/editorstate.h"
 #include "model/hexhelpers.h"
+#include "model/layout.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -47,6 +49,10 @@
     "                    low bit flipped\n"
     "  --log FILE        keep every byte on the wire in FILE, as a serial trace\n"
     "                    (rewritten after each exchange and at the end)\n"
+    "  --save FILE       keep the radio memory in FILE, as a data file that\n"
+    "                    --memory takes (rewritten like the --log file)\n"
+    "  --changes         after each exchange, print the rows of 16 addresses\n"
+    "                    whose bytes changed, as they were and as they are now\n"
     "  --once            stop after the first exchange (the first end byte)\n"
     "  --help            show this text\n"
     "\n"
@@ -84,7 +90,40 @@
     return bytesFromImage(EncodeImage(state));
 }
 
-// SIGINT and SIGTERM end the event loop, so the log is written at the end.
+// Writes the bytes of a data file. QSaveFile replaces the file only on commit, so a failure leaves
+// an earlier file whole, which may be the very one --memory has read. On failure returns false
+// with the system's reason.
+bool saveMemoryFile(const QString &path, const QByteArray &bytes, QString *error) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Bytes as upper-case hex pairs with a space between them.
+QString spacedHex(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Two lines for each row of 16 addresses that holds a different byte, empty when none does:
+//   0020 was FF FF ...
+//   0020 now 01 FF ...
+QString changedRows(const QByteArray &before, const QByteArray &after) {
+    constexpr int kRowBytes = 16;
+    QString text;
+    for (int address = 0; address < after.size(); address += kRowBytes) {
+        const QByteArray was = before.mid(address, kRowBytes);
+        const QByteArray now = after.mid(address, kRowBytes);
+        if (was != now)
+            text += QStringLiteral("%1 was %2\n%1 now %3\n")
+                        .arg(HexWord(address), spacedHex(was), spacedHex(now));
+    }
+    return text;
+}
+
+// SIGINT and SIGTERM end the event loop, so the log and the memory file are written at the end.
 int g_signalPipe[2] = {-1, -1};
 
 // Only writes one byte to the socket pair; the notifier set up in main does the quitting inside
@@ -113,7 +152,9 @@
     QCoreApplication app(argc, argv);
     SimRadio sim;
     bool once = false;
+    bool showChanges = false;
     QString logPath;
+    QString savePath;
     QByteArray stale;
     // mid(1) drops the program's own name.
     const QStringList args = app.arguments().mid(1);
@@ -125,7 +166,8 @@
             a == QLatin1String("--pieces") || a == QLatin1String("--close-after") ||
             a == QLatin1String("--band") || a == QLatin1String("--memory") ||
             a == QLatin1String("--log") || a == QLatin1String("--drop-block") ||
-            a == QLatin1String("--change-byte") || a == QLatin1String("--stale");
+            a == QLatin1String("--change-byte") || a == QLatin1String("--stale") ||
+            a == QLatin1String("--save");
         if (takesValue && i + 1 >= args.size())
             return usageError(QStringLiteral("%1 needs a value").arg(a));
         // ++i steps past the value so it is not read as the next option.
@@ -176,10 +218,15 @@
                 QTextStream(stderr) << value << ": " << f.errorString() << Qt::endl;
                 return 4;
             }
-            // At most 0x400 bytes are taken, so a copy starting at 0x10 ends by 0x410, inside the
-            // 0x800-byte memory. A shorter file leaves the remaining bytes as they were.
-            const QByteArray bytes = f.readAll().left(0x400);
-            sim.model.memory.replace(0x10, bytes.size(), bytes);
+            // At most kRadioImageSize (0x400) bytes are taken, so a copy starting at kRadioBase
+            // (0x10) ends by 0x410, inside the 0x800-byte memory. A shorter file leaves the
+            // remaining bytes as they were. --save writes the same range.
+            const QByteArray bytes = f.readAll().left(Layout::kRadioImageSize);
+            sim.model.memory.replace(Layout::kRadioBase, bytes.size(), bytes);
+        } else if (a == QLatin1String("--save")) {
+            savePath = value;
+        } else if (a == QLatin1String("--changes")) {
+            showChanges = true;
         } else if (a == QLatin1String("--log")) {
             logPath = value;
         } else if (a == QLatin1String("--stale")) {
@@ -208,12 +255,36 @@
         if (!logPath.isEmpty() && !saveTextFile(logPath, sim.wireLog.text(1), &error))
             QTextStream(stderr) << logPath << ": " << error << Qt::endl;
     };
-    // Each end byte rewrites the log, so the file stays current even if the process later dies
-    // from an uncaught signal.
+    // Rewrites the data file of --save with the range --memory fills. A failed save is only
+    // reported, as for the log.
+    const auto saveMemory = [&] {
+        if (savePath.isEmpty())
+            return;
+        const QByteArray bytes =
+            sim.model.memory.mid(Layout::kRadioBase, Layout::kRadioImageSize);
+        QString error;
+        if (!saveMemoryFile(savePath, bytes, &error))
+            QTextStream(stderr) << savePath << ": " << error << Qt::endl;
+    };
+    // The memory as last shown by --changes, at first the one the radio starts with. Each
+    // printout compares with it and then moves it on, so an exchange reports only what is new.
+    QByteArray reported = sim.model.memory;
+    const auto printChanges = [&] {
+        if (!showChanges)
+            return;
+        const QString rows = changedRows(reported, sim.model.memory);
+        QTextStream(stdout) << (rows.isEmpty() ? QStringLiteral("memory unchanged\n") : rows)
+                            << Qt::flush;
+        reported = sim.model.memory;
+    };
+    // Each end byte rewrites the log and the memory file, so both stay current even if the process
+    // later dies from an uncaught signal.
     QObject::connect(&sim, &SimRadio::endReceived, &app, writeLog);
+    QObject::connect(&sim, &SimRadio::endReceived, &app, saveMemory);
+    QObject::connect(&sim, &SimRadio::endReceived, &app, printChanges);
     QObject::connect(&sim, &SimRadio::farEndClosed, &app, &QCoreApplication::quit);
-    // Queued, so quit runs only after the current pump has written the reply bytes already due. It
-    // is connected after writeLog, so the log is rewritten first.
+    // Queued, so quit runs only after the current pump has written the reply bytes already due, and
+    // after the log and the memory file are rewritten and the changes printed.
     if (once)
         QObject::connect(&sim, &SimRadio::endReceived, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -230,8 +301,12 @@
     sim.sendUnasked(stale);
     QTextStream(stdout) << sim.devicePath() << Qt::endl;
     const int status = app.exec();
-    // Rewrites the log once more after the loop ends, whether it ended by a signal, a hang-up or
-    // --once.
+    // Rewrites the log and the memory file once more after the loop ends, whether it ended by a
+    // signal, a hang-up or --once. What an exchange without an end byte wrote is kept that way,
+    // and printed here if no later exchange has shown it.
     writeLog();
+    saveMemory();
+    if (sim.model.memory != reported)
+        printChanges();
     return status;
 }
